When the sink is suspended while a chord is held, for instance because another program has borrowed the sound device, the player gives the chord up after two seconds as if the sound server had stopped. The server is fine; it simply has no use for more samples. A held chord should survive the suspension, keep reporting that it is playing and sound again once the sink resumes. A chord that is stopped during the suspension should leave the stream paused. A server that really stops answering must still be given up after the same two seconds, suspended sink or not.

Once the stream is playing, the watchdog judges the server by a single sign. With the state at `Playing` and the stream not corked, it sets `stalled` as soon as `now - self->lastRequest > limit`, where `limit` comes from `kStallLimit`, 2000 ms. The comment at the top of the file says what that is meant to catch: a playing stream the server has stopped asking, "a stopped server".

A suspended sink looks the same from here and means something different. PulseAudio suspends a sink when its device is lent to another program or when another session takes the seat. The sink then consumes nothing, so the server sends no write requests, although it still answers every other command. `lastRequest` grows old, `stalled` becomes true, and the user loses a held chord over a condition that would have ended by itself.

The smallest remedy would be to add "and not suspended" to the `stalled` expression. I decide against it, because a server that hangs during a suspension would then go unnoticed until the sink resumes, which a hung server cannot announce. The player promises to give up a server that stops answering for 2 s, and I want that to hold here too. So I need another sign of life that works when no samples are wanted.

libpulse has one at hand. `pa_stream_update_timing_info` is a round trip to the server about this stream, and its success callback runs once the reply has arrived. If the watchdog asks for it on each turn while the sink is suspended, a reply can refresh `lastRequest` just as a write request does. The existing comparison then needs no change, and neither does the limit. The stream asks for automatic timing updates already, but libpulse probably lets those rest during a suspension, so I send the question explicitly. I count only successful answers, so that an operation which ends in an error or times out is not taken for a healthy server.

Two cases show the difference. Suppose a chord is held, the sink is suspended, and the last write request is 2100 ms old. Today 2100 > 2000 holds, `stalled` is true and the chord is given up. With the timing question, an answer that came 150 ms ago has moved `lastRequest`, 150 > 2000 is false, and the chord stays. If the server freezes during the suspension, no answer comes, `lastRequest` stops moving, and the same comparison becomes true once 2000 ms have passed.

Stopping a chord during the suspension needs care of its own. The write path corks the stream only when `silenceWritten` reaches `silenceBeforeCork`, and `silenceWritten` grows by the bytes the server asks for. A suspended sink asks for none, so the stream would stay uncorked and the watchdog would go on questioning the server for a player that has nothing to sound. Once the chord is no longer held and the generator has faded out, the watchdog can cork the stream itself. Nobody hears the rest of the queue in that state, and `wake()` is already documented to start a paused stream without the silence it holds.

That decision can race with `start()`. The generator alone is not a safe witness: right after a wake it may still be silent, because the new settings have not been taken from the mailbox yet, and corking then would swallow the new chord. I therefore read `settings.holding` under `settingsMutex`, which the caller sets before it wakes the stream. If the watchdog reads false just before `start()` sets it, the wake that follows undoes the cork. The top comment's promise that the write callback takes no lock still holds, since this read belongs to the watchdog, and `settingsMutex` protects only short copies. The lock is also released before anything goes to the server.

Corking now happens in two places, so the flag and the `pa_stream_cork` call move into one helper, and the write path uses it under its unchanged condition. The helper works on `stream`, which should be the same object as the `s` handed to the write path. The suspension check runs only when the state is `Playing`, because `pa_stream_is_suspended` is valid only on a ready stream. It also runs before `stalled` is computed, so a stream corked on that turn is judged as corked.

For callers the visible difference is that `status()` stays `Playing` through a suspension instead of turning to `Failed`. That also covers a chord started on a sink that cannot be resumed yet: it waits silently for the device. I add no new state, since the enum lives in the header and "sounding or silent" already describes `Playing`. The header's remark on `kStallLimit` speaks only of the server connecting and of a held stream asking for more, which is still the ordinary case. The comments on `lastRequest` and on the watchdog do have to mention the timing answers.

A test should hold a chord on a null sink, suspend that sink for longer than 2 s, and expect `Playing` throughout and a rising `writeRequests()` after it resumes. A second should freeze the server during the suspension and expect `Failed`. A third should call `stop()` while suspended, resume, and check that `writeRequests()` stays put until the next `start()`. The existing check that expects `Failed` within 4 s should not be affected, as an unanswered question refreshes nothing.

@@ -25,6 +25,12 @@
 // kStallLimit, or a playing stream the server has not asked for more for as
 // long (a stopped server), with one line on standard error for each run of
 // failures, as the clip player does.
+//
+// A suspended sink (its device lent to another program, say) asks for
+// nothing either, though its server is well. The watchdog then asks the
+// server for the stream's timing, and an answer counts as a request does:
+// a held chord waits for the sink to resume, and a server that stops
+// answering is still given up. A chord stopped meanwhile is corked at once.
 
 #include "audio/held_chord_player.h"
 
@@ -121,6 +127,7 @@
     std::atomic<int> rate{0};
     std::atomic<std::uint64_t> underruns{0};
     std::atomic<std::uint64_t> requests{0};
+    // The last write request or, on a suspended sink, the last timing answer.
     std::atomic<std::int64_t> lastRequest{0};
     std::atomic<std::int64_t> connectStarted{0};
     std::atomic<bool> reportedFailure{false};
@@ -273,6 +280,35 @@
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
         if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
             failWithContextError("cannot open a stream");
+    }
+
+    // Pauses the stream; the next wake() drops what it still holds.
+    void corkStream() {
+        corked = true;
+        pa_operation *o = pa_stream_cork(stream, 1, nullptr, nullptr);
+        if (o != nullptr)
+            pa_operation_unref(o);
+    }
+
+    // On a suspended sink: asks the server for a sign of life in place of
+    // the requests that do not come, or corks the stream when no chord is
+    // held and the last one has faded out (nobody hears the rest).
+    void tendSuspended() {
+        if (stream == nullptr || corked || pa_stream_is_suspended(stream) <= 0)
+            return;
+        bool held = false;
+        {
+            // Not the generator's copy: a start() may not have reached it yet.
+            const std::lock_guard lock(settingsMutex);
+            held = settings.holding;
+        }
+        if (!held && !generator->sounding()) {
+            corkStream();
+            return;
+        }
+        pa_operation *o = pa_stream_update_timing_info(stream, &Engine::onTimingAnswer, this);
+        if (o != nullptr)
+            pa_operation_unref(o);
     }
 
     // From silence, a paused stream starts again without the silence it
@@ -418,12 +454,8 @@
             return;
         }
         silenceWritten += bytes;
-        if (!corked && silenceWritten >= silenceBeforeCork) {
-            corked = true;
-            pa_operation *o = pa_stream_cork(s, 1, nullptr, nullptr);
-            if (o != nullptr)
-                pa_operation_unref(o);
-        }
+        if (!corked && silenceWritten >= silenceBeforeCork)
+            corkStream();
     }
 
     void remember(std::int64_t start) {
@@ -526,6 +558,11 @@
         }
     }
 
+    static void onTimingAnswer(pa_stream *, int success, void *userdata) {
+        if (success != 0)
+            static_cast<Engine *>(userdata)->lastRequest = NowTicks();
+    }
+
     static void onUnderflow(pa_stream *, void *userdata) {
         ++static_cast<Engine *>(userdata)->underruns;
     }
@@ -537,6 +574,8 @@
         const std::int64_t now = NowTicks();
         const std::int64_t limit = Ticks(kStallLimit);
         const State current = self->state;
+        if (current == State::Playing)
+            self->tendSuspended();
         const bool connecting = current == State::Connecting && now - self->connectStarted > limit;
         const bool stalled = current == State::Playing && self->stream != nullptr &&
                              !self->corked && now - self->lastRequest > limit;
